Building the sample catalogue changes series and books by fixed id and position, and it trusts that each of them exists. If someone renumbers a series, shortens its book list or takes the video from book 1101, `Catalogue::sample` runs into undefined behaviour: a crash without explanation, or quietly damaged data. These mistakes should instead stop the build of the sample with an exception whose message says which series or book is concerned and what is wrong with it. The catalogue that the sample produces today must stay exactly as it is.

`Catalogue::sample` first adds series and then goes back to some of them to make the special cases that the screens must cope with. It does so with expressions such as `c.findSeries(13)->books[2].thumbnail.reset()`. Three assumptions are packed into that style: the series exists, it has enough books, and, for the announcement about book 1101, the book still has its video. None of them is tested, and the comment above the function says so openly.

The ids and sizes are not all literals next to their use. `kLongParentsSeries`, `kLongParentsSeriesBooks` and `kParentsSeriesCount` are constants in the header, and `kStorageSeriesId` is a named constant too. Somebody can therefore change a number without looking at the line that depends on it, and the compiler accepts the result.

Take `kLongParentsSeriesBooks` lowered from 16 to 6. Series 54 then gets six books, and `books[4]` is still valid, but `books[7]` reads past the end of the vector. `reset()` on that memory is undefined behaviour, so the program may crash, or it may carry on with damaged memory and fail somewhere unrelated. With the new lookups the same value gives "sample catalogue: series 54 needs a book number 8 but has 6 books", which leads straight to the constant.

Now take `kLongParentsSeries` set to 59 while `kParentsSeriesCount` stays 8, so that the parents' series end at 58. `findSeries(59)` gives a null pointer, and the present line dereferences it. The new lines throw with "sample catalogue: series 59 is needed but was not added". The third assumption behaves in the same way: if book 1101 loses its video, `*c.findBook(1101)->video` reads an empty optional, whereas the new text is "sample catalogue: book 1101 needs a video but has none".

I considered `books.at(7)` and `video.value()`, since both are checked accessors of the types already in use. They would stop the undefined behaviour, but their messages come from the standard library and know nothing about series or book ids. They also leave the null pointer from `findSeries` and `findBook` uncovered. Skipping a missing series silently would be worse, because the sample would lose a case that tests rely on and nobody would be told. Small helpers beside `sampleSeries` keep each step on one line and put the wording in one place.

The exception type is `std::logic_error`, because the ids are fixed in the program and no input from a user can cause the failure. All messages pass through one function that adds the "sample catalogue: " prefix. That function is marked `[[noreturn]]`, so the compiler knows that the dereference after a failed test is never reached. The file needs `<stdexcept>` for this.

The book helper takes a series id and a number counted from 1, while the present code uses indexes counted from 0. The book ids already count from 1, so number 3 of series 13 is book 1303, and the comment that translates between the two systems is no longer needed. The conversion has to be right at each use: indexes 2 and 3 of series 13 become numbers 3 and 4, indexes 4 and 7 of the long series become 5 and 8, and index 3 of the storage series becomes 4. The range test refuses 0 and negative numbers as well as numbers above the count.

The helpers return references into the catalogue's vectors, and a later `push_back` on `c.series` could invalidate them. Each reference is used within the statement that obtains it, so none is alive when the storage series is added. The announcement assigns the link to its own `videoUrl` string, which is a copy. I still want the comment on the helpers to say that the references are for immediate use.

Nothing changes for callers while the sample is consistent, because the same books lose the same fields and announcement 3 carries the same link. The API server initialises its `catalogue_` member from `Catalogue::sample`, so an inconsistent sample now makes that construction throw. If nobody catches the exception, the program probably ends with the message in its output. Two comments also become false, the one that says the lookups are dereferenced without a test and the one that says the optional is read without a test, so both have to be reworded.

The failing paths cannot be reached through `Catalogue::sample` itself, because its ids are fixed and `LinkSettings` does not affect them. A test should therefore pin down the good result: the call does not throw, books 1303 and 5405 have no thumbnail, and books 1304 and 5408 have no video. It should also check that the fourth book of the storage series has no video and that announcement 3 has the same video link as book 1101. Those checks would catch a slip in the conversion from indexes to numbers, which is the main risk here.

@@ -9,6 +9,7 @@
 #include "tools/api-server/sample_catalogue.h"
 
 #include <set>
+#include <stdexcept>
 
 namespace api_server {
 
@@ -125,12 +126,44 @@
     return s;
 }
 
+// The lookups below fail only when the steps of Catalogue::sample do not fit each other. That is a
+// mistake in the program and not in its input, hence logic_error.
+[[noreturn]] void sampleMistake(const std::string& what) {
+    throw std::logic_error("sample catalogue: " + what);
+}
+
+// The references these lookups return point into the catalogue's vectors and are meant for
+// immediate use, before another series is added.
+Series& addedSeries(Catalogue& c, int id) {
+    Series* s = c.findSeries(id);
+    if (!s) sampleMistake("series " + std::to_string(id) + " is needed but was not added");
+    return *s;
+}
+
+// Books are counted from 1, as in their ids: number 3 of series 13 is book 1303.
+Book& addedBook(Catalogue& c, int seriesId, int number) {
+    Series& s = addedSeries(c, seriesId);
+    const int count = static_cast<int>(s.books.size());
+    if (number < 1 || number > count) {
+        sampleMistake("series " + std::to_string(seriesId) + " needs a book number " + std::to_string(number) +
+                      " but has " + std::to_string(count) + " books");
+    }
+    return s.books[number - 1];
+}
+
+const std::string& addedVideo(const Catalogue& c, int bookId) {
+    const Book* b = c.findBook(bookId);
+    if (!b) sampleMistake("book " + std::to_string(bookId) + " is needed but was not added");
+    if (!b->video) sampleMistake("book " + std::to_string(bookId) + " needs a video but has none");
+    return *b->video;
+}
+
 }  // namespace
 
 // The order of the steps matters: series are added first, then looked up by id and changed, and
-// the announcements come last because one copies a book's video link. The lookups are dereferenced
-// without a test, so removing or renumbering a series or book named here means changing those
-// lines too.
+// the announcements come last because one copies a book's video link. Removing or renumbering a
+// series or book named here means changing those lines too; a lookup that finds nothing throws
+// std::logic_error with the id in its message.
 Catalogue Catalogue::sample(const LinkSettings& links) {
     Catalogue c;
     for (int category = 1; category <= 5; ++category) {
@@ -141,11 +174,10 @@
         }
     }
     // Books as the screens must also cope with them.
-    c.findSeries(13)->books[2].thumbnail.reset();
-    // Indexes start at 0 and book numbers at 1, so books[3] is book 1304; the book without a
-    // picture is 1303.
-    c.findSeries(13)->books[3].video.reset();
-    c.findSeries(11)->movieAd = MovieAd{7011, "/media/banners/7011.png", "/pages/movie_ad/7011", true};
+    // Book 1303 loses its picture and book 1304 its video.
+    addedBook(c, 13, 3).thumbnail.reset();
+    addedBook(c, 13, 4).video.reset();
+    addedSeries(c, 11).movieAd = MovieAd{7011, "/media/banners/7011.png", "/pages/movie_ad/7011", true};
 
     // The parents' videos: enough series that the parents' choosers loop on
     // phones and tablets (eight: four columns), and a long series for the
@@ -157,13 +189,13 @@
                                         id == kLongParentsSeries ? kLongParentsSeriesBooks : 4));
     }
     // Book 5405 loses its picture and book 5408 its video.
-    c.findSeries(kLongParentsSeries)->books[4].thumbnail.reset();
-    c.findSeries(kLongParentsSeries)->books[7].video.reset();
+    addedBook(c, kLongParentsSeries, 5).thumbnail.reset();
+    addedBook(c, kLongParentsSeries, 8).video.reset();
 
     // A longer play series for the management of stored videos: eight books,
     // the fourth without a video, enough rows to scroll on every window.
     c.series.push_back(sampleSeries(kStorageSeriesId, 3, std::string(kCategoryNames[3]) + " 4", 8));
-    c.findSeries(kStorageSeriesId)->books[3].video.reset();
+    addedBook(c, kStorageSeriesId, 4).video.reset();
 
     const std::string p = links.announcementScheme + "://";
     // The picture's name is built from the id, so the id must be set before this is called. The
@@ -189,9 +221,9 @@
         a.id = 3;
         a.url = p + "bookshelf/book/1101";
         a.bookId = 1101;
-        // Book 1101 must still have its video at this point, as the optional is read without a
-        // test. The file is then referred to twice, and mediaPaths lists it once.
-        a.videoUrl = *c.findBook(1101)->video;
+        // Book 1101 must still have its video at this point, or the lookup throws. The file is
+        // then referred to twice, and mediaPaths lists it once.
+        a.videoUrl = addedVideo(c, 1101);
         a.movieAd = MovieAd{7003, "/media/banners/7003.png", "/pages/movie_ad/7003", true};
         add(a);
     }
